A script that wants full screen at the best refresh rate must look up the chosen mode's MaxFrequency in vVideoModes and pass that number to SetFullscreenMode, and the list must have been read first. A negative displayFrequency has no useful meaning today: it goes to the engine as it is.

Let scripts pass a negative displayFrequency to ask for the highest rate listed for the mode, even when the mode list is still unread. If the display refuses that rate, or none is listed, or the index is 0, switch without naming a rate. Zero and positive frequencies must behave as they do now.

The script routine SetFullscreenMode is bound straight to the engine function of the same name, so both arguments arrive there as the script wrote them. The declaration gives displayFrequency a default of 0, and the engine's own convention is that 0 means no rate is given. A positive number names a rate. A negative number means nothing in that convention, yet it is forwarded too, and a display would probably refuse it.

The rate that a script usually wants is already known to the program. Each TVideoMode carries MaxFrequency, and vVideoModes is a script variable. A script can therefore index the list itself, but it has to make sure that the list has been read and keep the index in a variable so that it can use it twice. The direct form, with GetIndexFromResolution as the first argument of SetFullscreenMode, has no way to ask for the best rate. Giving negative values that meaning fills the gap without taking a useful value away from anyone.

I want to do this in the binding and not in the engine. The engine function also serves C++ callers, and its header describes only 0 as a special frequency. This unit already has a precedent in ReadScreenImageOf, a small function that prepares a script's arguments and then calls the engine. A second adaptor, SetFullscreenModeOf, fits beside it. A separate script routine would also work, but it would add a name to the script API and a registration to the unit's dump. With the adaptor, the declaration text stays exactly as it is, and so does the default of 0.

Take a mode at index 3 whose MaxFrequency is 75. Today SetFullscreenMode(3, -1) hands 3 and -1 to the engine. With the adaptor, the engine is asked for index 3 at 75 first, and True is returned if that succeeds. If it fails, the engine is asked for index 3 at 0, and the script gets the result of that second call. SetFullscreenMode(3, 60) still reaches the engine as 3 and 60, and SetFullscreenMode(3) still reaches it as 3 and 0, because everything from 0 upwards is passed on before the list is looked at.

The second attempt is deliberate. MaxFrequency is an unsigned byte, so it cannot represent a rate above 255, and a display may also turn down a rate that it has listed. A script that asks for the best rate cares more about getting the mode than about the exact number, so falling back to no named rate is better than returning False at once. When no rate is listed, the first attempt is skipped, so the engine does not get the same request twice.

Index 0 needs its own treatment. It stands for the desktop, and GetIndexFromResolution also returns it when no mode fits. Neither meaning is a reason to force a refresh rate, so the lookup gives 0 there and the engine handles index 0 as it does for a call without a frequency. An index beyond the end of vVideoModes also gives 0. I compare with the vector's size and not with vNumberVideoModes, because that counter is registered as a plain variable and a script can probably write to it.

The list may still be unread when a script calls SetFullscreenMode first. In that case the lookup calls ReadVideoModes, but only for a negative frequency and an index above 0. The check covers both a zero vNumberVideoModes and an empty vector, so either sign of an unread list leads to a read. The size comparison comes after it, so a read that yields no modes is still safe.

A test can install a fake TDisplayModeSource that records the modes passed to ChangeMode. It should pin down that -1 on a listed mode requests that mode's MaxFrequency, that a refusal leads to a request with frequency 0, and that this also works before any ReadVideoModes call. It should also check that 0 and a positive rate arrive unchanged, and that index 0 with -1 acts like index 0 with no frequency.

@@ -4,6 +4,9 @@
  * script declaration with the engine function or variable behind it, and RunBindingUnit is given
  * that function. The initialisation then corrects one parameter of ReadScreenImage, which works
  * only after the registration has created its definition.
+ *
+ * SetFullscreenMode goes through a function of this unit, which gives a negative frequency a meaning
+ * for scripts: the highest refresh rate that the mode list names for the mode.
  */
 #include "script/bindings/GLScreen_imp.h"
 
@@ -12,6 +15,7 @@
 #include "script/bindings/GLContext_imp.h"
 #include "script/core/KrellDefinitions.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace vx {
@@ -53,6 +57,34 @@
 
 namespace {
 
+// The highest refresh rate listed for the mode; 0, the engine's "none given", when there is none to name.
+int HighestFrequencyOf(TResolution modeIndex)
+{
+    // Index 0 is the desktop and also a search without a fitting mode: no rate is forced on either.
+    if (modeIndex <= 0)
+        return 0;
+    // A script may switch modes before anything has read the list.
+    if (vNumberVideoModes == 0 || vVideoModes.empty())
+        ReadVideoModes();
+    // The vector's own size is the bound, since scripts can write to vNumberVideoModes.
+    const auto position = static_cast<std::size_t>(modeIndex);
+    if (position >= vVideoModes.size())
+        return 0;
+    return vVideoModes[position].MaxFrequency;
+}
+
+// A negative frequency asks for the mode's highest one; 0 and above reach the engine unchanged.
+bool SetFullscreenModeOf(TResolution modeIndex, int32_t displayFrequency)
+{
+    if (displayFrequency >= 0)
+        return SetFullscreenMode(modeIndex, displayFrequency);
+    const int highest = HighestFrequencyOf(modeIndex);
+    if (highest > 0 && SetFullscreenMode(modeIndex, highest))
+        return true;
+    // No rate is listed or the display refused it: the mode matters more than its rate.
+    return SetFullscreenMode(modeIndex, 0);
+}
+
 // The destination is a bitmap device's id; the engine copies nothing for any other handle.
 void ReadScreenImageOf(TScreenDestId Dest, int32_t DestLeft, int32_t DestTop, const TRectangle& SrcRect)
 {
@@ -80,7 +112,8 @@
 
     u.Routine<&ReadVideoModes>("procedure ReadVideoModes;");
     u.Routine<&GetIndexFromResolution>("function GetIndexFromResolution(XRes, YRes, BPP : Integer) : TResolution;");
-    u.Routine<&SetFullscreenMode>(
+    // displayFrequency: 0 names no rate, a negative value asks for the highest one listed for the mode.
+    u.Routine<&SetFullscreenModeOf>(
         "function SetFullscreenMode(modeIndex : TResolution; displayFrequency : Integer = 0) : Boolean;");
     u.Routine<&ReadScreenImageOf>(
         "procedure ReadScreenImage(Dest : HDC; DestLeft, DestTop : Integer; SrcRect : TRectangle);");
